When a game review breaks off partway, the status line is hard to relate to the game. If the engine stops answering or times out at a position, the user gets only a position number out of a total. If the review is cancelled, there is no hint of how far it came. Please have these messages also name the move that led to the position in question, numbered as on a score sheet, with the cancel message giving the position and total too. Where no move can be named, for instance at the starting position or because the game's length has changed meanwhile, today's texts should stay.

A review can end early in several ways, and the status line is where the user learns about it. For `ReviewFailure::NoAnswer` and `ReviewFailure::TimedOut` with a position other than 0, the handler shows a translated text filled with `position` and `total`, plus the time limit in the second case. For a cancelled review, both the button path and `ReviewFailure::Stopped` show the fixed text "Game review cancelled."

The weakness is in what those numbers mean to a chess player. A position number counts the FENs sent to the worker, starting with the position before the first move, so it is neither a move number nor quite a ply number. To find the trouble spot, the user has to subtract one, halve the result and work out which side moved. The cancel text does not offer even that number, although the progress reports have already told the program how far the review came.

Everything needed to name the move is in the game on the board. `whole_line()` gives the positions together with the English SAN moves, and those lists run in parallel with one more position than moves. Position n, counted from 1, is therefore reached by the move at index n - 2, played from the position at the same index. That earlier position also knows its side to move and its full-move number, which is all a score-sheet number needs.

I take the number from the position instead of computing it from the index. Halving the index would be right for a game from the standard start, but wrong for a line that begins from a set-up position with Black to move or with a later move counter. `fullmove_number()` and `side_to_move()` handle both kinds of line without a special case.

Take the line e4, e5, Nf3 from the standard start, which makes four positions. Suppose the engine stops answering at position 3 of 4. At present the status is the translation of `review_engine_stopped_answering` with 3 and 4 filled in, and nothing more. With the new code the index is 1, the position before that move has Black to move at full move 1, and the same translated text is followed by " (1... e5)". At position 4 the index is 2 and the suffix becomes " (2. Nf3)".

Now suppose the user cancels the same review after progress has reached 3 of 4. Today the status is "Game review cancelled." With the change it is "Game review cancelled after position 3 of 4 (1... e5)." A cancel before any progress has `review_done` at 0, so no move can be named and the old sentence appears unchanged.

Position 1 is the start of the line, and no move led to it. The lookup returns an empty string for anything below 2, and also for a position beyond the total, so the index can never leave the list. For the two engine failures an empty result means the translated text stands alone with its numbers. For a cancel it means the plain sentence.

The game on the board may change while the worker is busy, for example because the user plays a move. Naming a move from a different line would be worse than naming none, so the lookup compares the total with the number of positions in the line as it is now, and with the number of moves plus one. A mismatch gives no move. A different line of exactly the same length would pass this check. Catching that would need the reviewed line to be stored with the review state, which is declared elsewhere, and I do not think a status suffix justifies it.

For the translated failures I keep the existing keys and variables and add the move as a second piece made with `status_literal`. A new variable inside the translated text would require every translation file to mention it. A literal piece is meant for text that is the same in every language, and a numbered SAN move fits that. The status keeps its pieces, so it can still follow a later change of language. The pieces are probably joined exactly as given, which is why the literal carries its own leading space, but that should be checked.

I use `san_moves` and not the display moves. The display list may contain localised piece letters, and it may already be numbered, so adding a number could double it. The price is that a user of another language sees English piece letters in the suffix, which is acceptable for an unambiguous reference to a move.

The cancel text is plain English today, so it stays a plain `set_status` call. The two places that announce a cancel share one small function so that they cannot drift apart. It reads `review_done` and `review_total` rather than the result's own fields, because the button path has no result at all, and I do not want to assume that a `Stopped` result fills in its position. Those counters probably start at zero for each new review. If they did not, an early cancel could report old progress, so that is worth confirming.

The other messages keep their texts. An engine that could not be started, or one that failed at position 0, has no reviewed position to point at. I also considered naming the move in the running progress text, but that text is replaced with every position, and looking up the move copies the whole line each time. Doing that once when a review ends early costs nothing noticeable.

The order of work on the cancel path does not change: the ticket is closed before the status is set, and the handler still returns the `CancelReview` work. Setting the status still goes through `set_status` or `set_translated_status`, so the hidden best-move arrow comes back as before. The returned tasks are the same in every case, which matters for tests that compare them.

Tests should pin down a White move and a Black move for each of the two engine failures, using the four-position line above, and a line starting from a position with Black to move at a later full move. For cancelling, they should cover both the button and a `Stopped` result after progress of 3 of 4, then a cancel with no progress and one at position 1, which both keep the old sentence. One more case should lengthen the line between the start and the failure, and expect the numbers without a move.

@@ -6,12 +6,19 @@
  * review change nothing. A successful finish stores the move labels, keeps the reviewed line in
  * saved_main_game and builds one GameReview from it. RestoreMainGame later brings that line back
  * and rebuilds the board by replaying its SAN moves.
+ *
+ * A review that breaks off partway (cancelled, or its engine stopped answering or took too long)
+ * says in the status which move led to the position it had reached, as long as the line on the
+ * board still has the length of the line that was sent.
  */
 #include "update/engine/review_update.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/san.h"
@@ -25,6 +32,50 @@
 namespace corvane {
 
 namespace {
+
+// A move numbered as on a score sheet, from the position it was played in: "12. Nf3" for White,
+// "12... Nf6" for Black. The number is the position's own, so a line that begins from a set-up
+// position counts on from there.
+std::string numbered_move(const Position& before, const std::string& san) {
+    const char* const dots = before.side_to_move() == chess::Color::White ? "." : "...";
+    return fmt::format("{}{} {}", before.fullmove_number(), dots, san);
+}
+
+// The move that led to position `position` of the `total` positions under review, counted from 1.
+// Empty when there is none to name: nothing was reached yet, the position is the start of the
+// line, or the line on the board no longer has the length of the one that was sent.
+std::string review_move_text(App& app, std::size_t position, std::size_t total) {
+    if (position < 2 || position > total) return {};
+    const SavedGame line = app.game.whole_line();
+    if (line.positions.size() != total || line.san_moves.size() + 1 != total) return {};
+    // Position 1 is the start, so position n is reached by move n - 2 (counted from 0), which was
+    // played in the position of the same index.
+    const std::size_t played = position - 2;
+    return numbered_move(line.positions[played], line.san_moves[played]);
+}
+
+// The pieces of a translated review status, followed by the move that led to `position` in
+// brackets when it can be named. The move is a literal piece: it reads the same in any language.
+std::vector<StatusPiece> with_review_move(App& app, StatusPiece status, std::size_t position, std::size_t total) {
+    std::vector<StatusPiece> pieces;
+    pieces.push_back(std::move(status));
+    const std::string move = review_move_text(app, position, total);
+    if (!move.empty()) pieces.push_back(status_literal(fmt::format(" ({})", move)));
+    return pieces;
+}
+
+// Says that the review was cancelled and, when its last progress report can be tied to a move,
+// how far it had come.
+void set_cancelled_status(App& app) {
+    const std::size_t done = app.review.review_done;
+    const std::size_t total = app.review.review_total;
+    const std::string move = review_move_text(app, done, total);
+    if (move.empty()) {
+        set_status(app, "Game review cancelled.");
+        return;
+    }
+    set_status(app, fmt::format("Game review cancelled after position {} of {} ({}).", done, total, move));
+}
 
 // Points the last-move highlight at the last square (a1 to h8) that changed
 // with the last move and now holds a piece; the from-square stays.
@@ -54,7 +105,7 @@
         // Closing the ticket before the cancel work is sent means later progress or results for
         // this review fail is_current and are ignored.
         app.review.reviews.close();  // whatever it still says is dropped
-        set_status(app, "Game review cancelled.");
+        set_cancelled_status(app);
         return Task::work(work::CancelReview{});
     }
     // Fewer than two positions across the history and redo lists means the line holds no move to
@@ -102,19 +153,25 @@
             if (message.result.position == 0)
                 set_translated_status(app, {status_key("review_engine_ended")});
             else
-                set_translated_status(app, {status_key("review_engine_stopped_answering",
-                                                       {{"position", std::to_string(message.result.position)},
-                                                        {"total", std::to_string(message.result.total)}})});
+                set_translated_status(
+                    app, with_review_move(app,
+                                          status_key("review_engine_stopped_answering",
+                                                     {{"position", std::to_string(message.result.position)},
+                                                      {"total", std::to_string(message.result.total)}}),
+                                          message.result.position, message.result.total));
             break;
-        case ReviewFailure::Stopped: set_status(app, "Game review cancelled."); break;
+        case ReviewFailure::Stopped: set_cancelled_status(app); break;
         case ReviewFailure::TimedOut:
             if (message.result.position == 0)
                 set_translated_status(app, {status_key("review_engine_not_ready")});
             else
-                set_translated_status(app, {status_key("review_position_timed_out",
-                                                       {{"position", std::to_string(message.result.position)},
-                                                        {"total", std::to_string(message.result.total)},
-                                                        {"seconds", std::to_string(message.result.limit_seconds)}})});
+                set_translated_status(
+                    app, with_review_move(app,
+                                          status_key("review_position_timed_out",
+                                                     {{"position", std::to_string(message.result.position)},
+                                                      {"total", std::to_string(message.result.total)},
+                                                      {"seconds", std::to_string(message.result.limit_seconds)}}),
+                                          message.result.position, message.result.total));
             break;
         }
         return Task::none();
